The text layer's conversion to WinAnsiEncoding loses characters that the encoding can hold when the recogniser writes them in another of Unicode's forms. An accented letter given as a plain letter followed by a combining mark comes out without its accent, so "Café" can become "Cafe". The Kelvin sign and the Ångström sign disappear, although Unicode treats them as the same characters as "K" and "Å". Such words should come out as they do when written with the ordinary single characters. Otherwise, searching or copying the PDF's text gives something other than what the page shows.

ToWinAnsi decodes one code point at a time and hands each to AppendWinAnsi, which decides without knowing what came before or comes next. That is enough when a character is a single code point. Unicode has a second way to write most accented Latin letters, though: the plain letter followed by a combining mark. The two forms are canonically equivalent, and a reader sees the same letter in both, but the loop treats them differently.

Take "Café" with its last letter written as 'e' and U+0301, which are the bytes 65 CC 81. The 'e' lies in the range 0x20 to 0x7E and is appended as it is. U+0301 is outside both direct ranges, kWinAnsiHigh has no entry for it, and the switch reaches its default, so it adds nothing. The result is 43 61 66 65, "Cafe". The same word with U+00E9 gives 43 61 66 E9. The encoding therefore has the code, and only the spelling of the input decides whether the accent survives.

The Kelvin sign U+212A and the Ångström sign U+212B fail in a related way. Each is a single code point whose canonical equivalent is 'K' or U+00C5, and the encoding holds both of those. AppendWinAnsi has no case for either sign, so "300K" written with the Kelvin sign becomes "300", and a lone Ångström sign becomes an empty string. Both signs fit the existing switch, which already lists characters that have a usual spelling in the encoding. Two more cases there are enough.

The combining marks need context, so they don't belong in that switch. One option is to let AppendWinAnsi look at the last byte in out when it meets a mark. That is wrong when the letter the mark belongs to was dropped: with 'a', a Greek omega and U+0301, the omega adds nothing and the accent would land on the 'a'. Looking ahead from the decoded letter avoids this, because the letter and the mark are then known to be neighbours in the input. I therefore join them between decoding and appending, in WithMark. AppendWinAnsi still receives one code point and needs no knowledge of marks.

The standard library has no Unicode normalisation, and a dependency for it would be far too much for one small encoding. WinAnsiEncoding has few accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the plain letters and the results in the same order, stays readable and can be checked by eye. The results are code points rather than encoded bytes, so U+0160, U+0178 and the other characters outside Latin-1 still get their codes through kWinAnsiHigh.

WithMark has to be careful with the position. It reads the following code point through a copy of i and moves i only when the table has a result. If the next bytes are invalid, the letter stays as it is and the loop meets those bytes again, just as it does now. The same holds for a pair the encoding lacks: 'x' with U+0301 still gives "x". The check for letters from 0x80 up matters too, because the lookup casts to char, and without the check U+0141 would turn into 'A' there.

With the new lines, 65 CC 81 is joined to U+00E9 and appended as E9, so both spellings of "Café" give 43 61 66 E9. The accented letter still takes one byte, as the bare 'e' does now. convert/fax_pdf.cpp gets its operators from InvisibleTextOperators, which probably uses this conversion for each word, so the fix should reach the PDF without any change there. A word that is only an Ångström sign now has a character to show.

A test should compare the decomposed and precomposed spelling of every letter in the table, because a row whose two strings fall out of step would otherwise go unnoticed. It should also cover 'S' with a caron giving 8A and 'Y' with a diaeresis giving 9F, since these take the route through kWinAnsiHigh. Beyond that, I would pin down a mark at the start of the text, a letter at its very end, a letter followed by a truncated sequence, the omega example, and the two signs.

@@ -45,6 +45,25 @@
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The encoding's accented letters as Unicode also writes them, a plain letter
+// and a combining mark: the letters each mark may follow and, in the same
+// order, the one character that the two make together.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 void AppendWinAnsi(char32_t c, std::string& out) {
   if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
     out += static_cast<char>(c);
@@ -67,8 +86,28 @@
     case 0x2212: out += '-'; break;
     case 0x2032: out += '\''; break;
     case 0x2033: out += '"'; break;
+    case 0x212A: out += 'K'; break;     // the Kelvin sign
+    case 0x212B: out += '\xC5'; break;  // the Angstrom sign
     default: break;
   }
+}
+
+// `letter` joined with the combining mark at `i`, if the encoding holds the two
+// as one character; `i` then moves past the mark. Otherwise `letter` as it is,
+// and `i` stays.
+char32_t WithMark(char32_t letter, std::string_view s, std::size_t& i) {
+  if (letter >= 0x80 || i >= s.size()) return letter;
+  std::size_t next = i;
+  const std::optional<char32_t> mark = NextCodePoint(s, next);
+  if (!mark) return letter;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != *mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) break;
+    i = next;
+    return row.marked[at];
+  }
+  return letter;
 }
 
 // A number as PDF writes it, whatever the process's locale: fixed, two decimals.
@@ -93,7 +132,7 @@
 std::string ToWinAnsi(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();)
-    if (const std::optional<char32_t> c = NextCodePoint(utf8, i)) AppendWinAnsi(*c, out);
+    if (const std::optional<char32_t> c = NextCodePoint(utf8, i)) AppendWinAnsi(WithMark(*c, utf8, i), out);
   return out;
 }
 
